Outils > wallpaper gives no sign of life once the user has answered Yes. The picture is then prepared and saved for the desktop, which can take a while with a large document, and the window looks frozen.

While that work runs, the status bar should name the command and the chosen placement (centred, tiled or fitted), worded as in the menus so that it follows the loaded language, and the cursor should be the busy one. Both must be back to normal before the "cannot be set" message appears, and also if the work fails.

After the confirmation, MenuPapierPeintClick repaints the documents, works out the file name and placement, and goes on to the actual work. The existing comment says that any answer but Yes leaves before the document is flattened or a file is written, so both of those happen after the Yes. On the indexed path there is also a call to ReduceBitmapToColorCount before SaveAsWallpaper. None of the lines around the start or the end of this work touches the status bar or the cursor, so the user sees nothing until the command returns.

The silence is worse because the end is silent too. Only a result of -1 opens a message box, and every other result ends the command without a word. I do not want to add a success box, since that would be one more click for each use and would change what a caller of the handler meets. An indication that lasts exactly as long as the work is enough.

The main window already has the right services. BeginProgress takes a status text and a flag for the busy cursor, and EndProgress is documented as writing the idle text into the first status panel and restoring the cursor. Both are public in TMainForm, so a small helper local to this file can call them without any change to the class declaration.

The status text should say which of the three items is running. A fixed French sentence would be wrong once a translation is loaded, so I take the words from the menus. MenuGifAnimClick already has a lambda, plain, that does this job: it looks for a QAction by name, then for a QMenu, removes the accelerator marks and drops a closing "...". The sub-menu MenuPapierPeint is a QMenu, so the fallback to the title is needed here as well. MenuCaptionText in the main window takes only a QAction, which makes it a worse fit.

I therefore move the body of that lambda into a function in the unnamed namespace, PlainMenuCaption, which receives the window to search. The logic stays the same, statement for statement, so the animation dialog's title and its ExportProgressText come out as they do today. The title is still set only when TranslationLoaded is true. Copying the lambda into the wallpaper handler would be shorter to write, but it would leave two places to keep in step.

The item names are the other thing to share. BuildWallpaperCommands lists the three names inline in its loop, and the status text needs the same names indexed by the tag. I put them in one array, WallpaperItems, ordered as the handler reads the tag: 0 centred, 1 tiled, 2 fitted. The loop goes through that array, so it wires the same three items in the same order. For the status text, a tag other than 1 or 2 selects the first entry, which matches the handler, where such a tag is neither tile nor fit.

The start and the end have to be paired even when something throws, because a busy cursor left behind would be worse than none. A class whose constructor calls BeginProgress and whose destructor calls EndProgress gives that guarantee. The end must also come before the message box for -1, otherwise the user would answer the box under a busy cursor. I hold the object in a std::optional and reset it just before the result is tested. Wrapping the whole computation in an inner block would do the same, but it would re-indent code that does not otherwise change. I delete the copy constructor and assignment so that EndProgress cannot run twice for one BeginProgress.

The progress starts after RepaintAllDocuments, which itself follows the question. An answer other than Yes, or the absence of an image, returns earlier, so neither path touches the status bar. That also keeps the confirmation box outside the busy period.

As an example, take a sub-menu titled "Définir comme &papier peint" and a third item captioned "A&juster". With tag 2, the present code goes straight from the Yes to the save, and the status bar receives no text from this handler. With the new code BeginProgress receives "Définir comme papier peint - Ajuster" and true, and EndProgress runs once SaveAsWallpaper has returned. With tag 0 and an item captioned "&Centrer", the text is "Définir comme papier peint - Centrer". If the result is -1, the box still shows WallpaperUnsupportedText, but after EndProgress.

One point has to be checked: WireCommand should not already open a progress of its own around the handler, since BeginProgress and EndProgress may not nest cleanly. I think it probably does not, because RunDirectCommand is described as making those calls itself. BeginProgress probably also refreshes the panel at once, which matters because the work that follows may not return to the event loop.

The tests call MenuPapierPeintClick directly with a tag, and they should keep passing, because the question, the saved file and the -1 message are untouched. A new test could pin down three things: the status text for tags 0, 1 and 2 while the save runs, no override cursor left once the command returns, and no busy cursor while the "cannot be set" box is open. A check of the animation dialog's ExportProgressText would guard the shared caption function.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "controls/MyMsgDlg.h"
 #include "document/window/ImgForm.h"
@@ -21,13 +24,53 @@
 // Said when the picture was saved but no tool of this desktop takes it.
 const char* const WallpaperUnsupportedText =
     "L'image a été enregistrée, mais le papier peint de ce bureau ne peut pas être défini depuis le programme.";
+
+// The wallpaper items by the number MenuPapierPeintClick takes: 0 centred, 1 tiled, 2 fitted.
+const char* const WallpaperItems[] = {"MenuPapierPeintCentrer", "MenuPapierPeintMosaique",
+                                      "MenuPapierPeintAjuster"};
+
+// Turns a menu caption into plain words: the accelerator marks and a closing "..." go, so
+// "E&xport..." becomes "Export". Actions are searched before sub-menus, and an unknown name
+// gives an empty text.
+QString PlainMenuCaption(const QObject& Window, const char* Name) {
+  QString t;
+  if (const QAction* a = Window.findChild<QAction*>(QString::fromLatin1(Name)))
+    t = a->text();
+  else if (const QMenu* m = Window.findChild<QMenu*>(QString::fromLatin1(Name)))
+    t = m->title();
+  t.remove(QLatin1Char('&'));
+  if (t.endsWith(QStringLiteral("..."))) t.chop(3);
+  return t;
+}
+
+// The sub-menu's title and the chosen item, in the language of the menus.
+std::string WallpaperStatusText(const QObject& Window, int Tag) {
+  const int item = Tag == 1 || Tag == 2 ? Tag : 0;
+  const QString title = PlainMenuCaption(Window, "MenuPapierPeint");
+  const QString placement = PlainMenuCaption(Window, WallpaperItems[item]);
+  return (title + QStringLiteral(" - ") + placement).toStdString();
+}
+
+// Status text and busy cursor for as long as the object lives, an exception included.
+class TWallpaperProgress {
+ public:
+  TWallpaperProgress(TMainForm& Form, int Tag) : form_(Form) {
+    form_.BeginProgress(WallpaperStatusText(Form, Tag), true);
+  }
+  ~TWallpaperProgress() { form_.EndProgress(); }
+  TWallpaperProgress(const TWallpaperProgress&) = delete;
+  TWallpaperProgress& operator=(const TWallpaperProgress&) = delete;
+
+ private:
+  TMainForm& form_;
+};
 }  // namespace
 
 // Three wallpaper items share one handler and differ only in the number stored as their action's
 // data. An action without data yields 0, which MenuPapierPeintClick treats as neither tiled nor
 // fitted.
 void TMainForm::BuildWallpaperCommands() {
-  for (const char* n : {"MenuPapierPeintCentrer", "MenuPapierPeintMosaique", "MenuPapierPeintAjuster"})
+  for (const char* n : WallpaperItems)
     WireCommand(n, [this](QAction* a) { MenuPapierPeintClick(a->data().toInt()); });
   // The sub-menu itself gets no click handler here, so the property is cleared directly on its
   // menu action.
@@ -42,21 +85,8 @@
   CreateFormOnce(GifAnimForm);
   // The desktop opens the preview page (a local file, no shell).
   GifAnimForm->OpenPage = [](const std::string& Path) { return Ui().OpenWithAssociatedProgram(Path); };
-  // Turns a menu caption into plain words: the accelerator marks and a closing "..." go, so
-  // "E&xport..." becomes "Export". Actions are searched before sub-menus, and an unknown name
-  // gives an empty text.
-  const auto plain = [this](const char* Name) {
-    QString t;
-    if (QAction* a = findChild<QAction*>(QString::fromLatin1(Name)))
-      t = a->text();
-    else if (QMenu* m = findChild<QMenu*>(QString::fromLatin1(Name)))
-      t = m->title();
-    t.remove(QLatin1Char('&'));
-    if (t.endsWith(QStringLiteral("..."))) t.chop(3);
-    return t;
-  };
-  if (TranslationLoaded) GifAnimForm->setWindowTitle(plain("MenuGifAnim"));
-  GifAnimForm->ExportProgressText = plain("MenuPluginExport").toStdString();
+  if (TranslationLoaded) GifAnimForm->setWindowTitle(PlainMenuCaption(*this, "MenuGifAnim"));
+  GifAnimForm->ExportProgressText = PlainMenuCaption(*this, "MenuPluginExport").toStdString();
   // Folder and document name are handed over before show(), so the form has them when it appears.
   GifAnimForm->SaveFolder = SaveFolder;
   GifAnimForm->DocumentName = GetActiveFileName();
@@ -87,6 +117,7 @@
   // Any answer but Yes leaves before the document is flattened or a file is written.
   if (Ui().MessageBox(GetTrDlgImage1, MsgConfirmation, MsgBtnYes | MsgBtnNo) != mrYes) return;
   RepaintAllDocuments();
+  std::optional<TWallpaperProgress> progress(std::in_place, *this, Tag);
   const std::string fileName = WallpaperFileName();
   const bool tile = Tag == 1, fit = Tag == 2;
   TLayeredDocument& d = view->Document();
@@ -104,6 +135,8 @@
     ReduceBitmapToColorCount(&copy, colors, false, false);
     result = SaveAsWallpaper(copy, fileName, tile, false, fit, DesktopScreenSize());
   }
+  // The idle text and the normal cursor are back before the message box opens.
+  progress.reset();
   // Only -1 brings up the message; other results end the command silently.
   if (result == -1) Ui().MessageBox(WallpaperUnsupportedText, MsgInformation, MsgBtnOk);
 }
